The numbers from outside North America in the generated vCards are all London numbers: one country code, one area and one digit grouping. An address book with international contacts is more varied, so the benchmark data tests matching too narrowly. Please mix in numbers from a few other countries, each with a matching second spelling. The same seed must still give the same file, and the rest of its content should stay as it is today.

In makeNumber, about 12% of the calls take the branch for numbers from outside North America, and that branch has a single shape. It draws a line from 1000 to 9999, puts "20 7946 " in front of it, and returns one form with +44 and the other with 0044. Only the last four digits and the choice of prefix ever differ. A matcher that handles this one country code and length correctly would therefore look good on the whole international share.

I want a small table next to areaCodes that holds a country code, the leading national digits and a flag for how the last four digits are grouped. London stays as the first entry, and France, Ireland and Australia join it. Ireland brings a three-digit country code, and France brings a number written in pairs. The swap between + and 00 works the same for every entry, so both forms can be built from one shared string and always spell the same number.

The obvious way to choose the country is writer.pick on the table, but that adds a random draw, and an extra draw shifts every later choice made from the same generator. Instead I widen the existing below(9000) to 9000 times the number of countries. The quotient by 9000 selects the country and the remainder gives the line. The branch then still calls chance, below and chance in that order. Because the new bound is a multiple of 9000, the remainder equals what below(9000) returns today for the same generator value, so the last four digits do not change either.

With four countries the bound is 36000. If the generator yields 5678, the present code gives line 6678 and the number "+44 20 7946 6678" or its 0044 form. The new code gets quotient 0 and returns exactly the same. If it yields 10234, the present code reduces it to 1234 and writes "+44 20 7946 2234". The new code gets quotient 1 and remainder 1234, so the pair becomes "+33 1 99 00 22 34" and "0033 1 99 00 22 34". The largest result, 35999, gives quotient 3 and line 9999, so the index stays inside the table.

The generated bytes do change for a given seed, and contacts_bench.cpp calls generateVCards with only a count, so its default data changes too. Timings from before and after are therefore not strictly comparable, although the North American numbers keep their code. A test should pin down that two runs with one seed are identical, that all four country codes occur in a large enough file, and that the two forms of an international number differ only in + against 00. It still has to be checked that the lookup side accepts the 00 prefix for the new country codes as it presumably does for 0044.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <iterator>
 #include <random>
 
 namespace yorbi::bench {
@@ -34,6 +35,21 @@
 
 const int areaCodes[] = {212, 213, 305, 312, 415, 512, 617, 646, 702, 713, 718, 773, 786, 817, 917, 202, 206,
                          303, 404, 503, 602, 614, 704, 720, 801, 813, 832, 916, 972, 416, 514, 604, 787, 876, 555};
+
+// How numbers of one country outside North America are written. Four more digits follow leading.
+struct Abroad
+{
+    const char *countryCode;
+    const char *leading;
+    bool pairs; // the last four digits are written as two pairs
+};
+
+const Abroad abroad[] = {
+    {"44", "20 7946 ", false}, // London
+    {"33", "1 99 00 ", true},  // France
+    {"353", "20 912 ", false}, // Ireland
+    {"61", "2 5550 ", false},  // Australia
+};
 
 const char *const streets[] = {"Main Street", "Oak Avenue", "Maple Drive", "Cedar Lane", "Elm Street",
                                "Washington Blvd", "Lake Road", "Hillside Court", "Sunset Terrace", "Park Place"};
@@ -124,12 +140,18 @@
 
 Number makeNumber(Writer &writer)
 {
-    // About 12% are London-style numbers, with +44 and 0044 swapped between the two forms.
+    // About 12% are from outside North America, with + and 00 swapped between the two forms.
     if (writer.chance(12)) {
-        const int line = 1000 + writer.below(9000);
-        const QByteArray rest = "20 7946 " + QByteArray::number(line);
-        return writer.chance(50) ? Number{"+44 " + rest, "0044 " + QString::fromLatin1(rest)}
-                                 : Number{"0044 " + rest, "+44 " + QString::fromLatin1(rest)};
+        // One draw gives both the country and the last four digits, 1000 to 9999. The bound is a
+        // multiple of 9000, so the number of countries does not change the digits.
+        const int drawn = writer.below(9000 * int(std::size(abroad)));
+        const Abroad &country = abroad[drawn / 9000];
+        QByteArray line = QByteArray::number(1000 + drawn % 9000);
+        if (country.pairs)
+            line.insert(2, ' ');
+        const QByteArray rest = QByteArray(country.countryCode) + " " + country.leading + line;
+        return writer.chance(50) ? Number{"+" + rest, "00" + QString::fromLatin1(rest)}
+                                 : Number{"00" + rest, "+" + QString::fromLatin1(rest)};
     }
     const QByteArray area = QByteArray::number(writer.pick(areaCodes));
     // The exchange runs from 200 to 999 and the line from 0000 to 9999.
